The header of the link text tests promises round trips on top of the golden rows, but the scope and neutral-number tests only compare single hand-picked values, one direction at a time. A reader and a writer could disagree on some minute, sign or decimal mark between those values, and the telescope would be sent somewhere else. Please cover reading and writing against each other: times over the whole day, angles of both signs in the telescope's forms and the program's own, and numbers in the program's patterns under every tested separator set and the real user locale.

The comment at the top of the tests says that golden rows come from documented forms and hand-worked values, and that round trips come on top of them. The tests around the format functions do not live up to that. `FormatScopeHoursDeg` is checked on four values such as 187.5 giving "12:30:00", and `FormatNeutralNumber` is checked in the `NeutralNumbers` fixture on five values per separator set. Each of these checks goes one way and stops at the text.

One-way rows are good at pinning known results, and I want to keep every one of them. They are weak at showing that two functions are inverses. The parsers read fields by position, while the formatters compute fields with carries, so a mistake can sit in one minute or one sign and miss every row. Nothing in the present tests for these functions would notice it.

The main pair is `FormatScopeHours` and `ParseScopeHours`. A day has 86400 whole seconds, which is small enough to walk completely. For each second I build the text, parse it, compare the hours with the count divided by 3600, and format the hours again. The result must be the same text. `ParseScopeHoursDeg` and `FormatScopeHoursDeg` can go through the same loop, because they are the same conversions with a factor of 15.

The expected text must not come from the code under test. If I only compared `FormatScopeHours(ParseScopeHours(x))` with a text that `FormatScopeHours` had produced, a swapped field in both functions could cancel out. So I build the texts from integers with `std::snprintf`, using division and remainder only. `<cstdio>` is already included, and `%d` does not depend on the decimal mark of the C locale.

Take second 20070. The integer helper gives "05:34:30", `ParseScopeHours` gives 5.575, and `FormatScopeHours` must give "05:34:30" back. In degrees the same text is 83.625, a value that the present `FormatScopeHoursDeg` test already writes as "05:34:30". Today that test never reads the text back. With the sweep, both directions are checked for this second and for every other second of the day.

The short format carries tenths of a minute, and one tenth is exactly six seconds. Reading a short time and writing it in the long form must therefore give whole seconds without any rounding question. There are 14400 such times in a day, so I walk them all. "05:34.5" is tenth 3345, and 3345 times 6 is 20070 seconds, which leads to the same "05:34:30".

Values that are not whole seconds cannot come back exactly. What must hold is that they move by half a second at most. I step the hours by 0.0047, which is 16.92 seconds, so the samples never land on an exact half and the rounding rule for ties plays no part. The first step, 0.0047 hours, must be written as "00:00:17", which reads as about 0.004722, well inside the half-second bound of about 0.000139. I allow an extra thousandth of a second for binary fractions, since the golden rows are the right place to pin ties.

Angles need both signs and three-digit degrees. Walking every arc-second from -360 to 360 degrees would be about 2.6 million conversions, which is more than a unit test needs. A step of 37 seconds shares no factor with 60, so it still passes through every value of the seconds field while taking about 70000 steps. Starting at -360 degrees it also reaches -1 second, which is "-000*00:01", the case where the sign must survive although the degrees and minutes are zero.

The telescope does not send the form that the program writes, so a round trip on [-]DDD*MM:SS alone would leave out the signed two-digit and unsigned three-digit forms. I read those as the telescope writes them and expect the program's form of the same angle. Their short forms are the first six characters of the long ones, so one loop can cover both lengths, with the expected angle cut to whole minutes.

There is one trap in the signed short form. An angle of -28 arc-seconds cut to minutes is "-00*00", a negative zero. Whether the formatter writes a sign for that is a question the documentation does not settle, so I do not want to fix an answer by accident. The loop skips the short check when no whole minute is left. The long form of the same angle, "-00*00'28", is still checked.

For neutral numbers the risk lies in the separators. `FormatNeutralNumber` always writes ".", while `ParseNeutralNumber` accepts either mark and treats text holding `DecimalSep` as the locale writes it. In a locale with "," as the decimal mark and "." for thousands, "12.345" must still read as 12.345 and not as twelve thousand. The parameterised `NeutralNumbers` fixture already sets the separators, so the sweep belongs there. It uses the patterns "000", "00.0", "000.0" and "0.000", and values that are whole multiples of each pattern's last place.

As an example, 2.4 with "00.0" is written as "02.4". I require that to read as 2.4, and I also require "02,4" to read as 2.4, in each separator set. The header of the functions promises the second reading in any locale. Nothing in the present format test reads its own output back at all. The short times go through the same fixture for the first hour, because their tenths contain a "." too and must not be affected by the separators.

The separator sets are assigned by hand, so a last sweep uses `ReadLocaleSeparators` and the separators of the user's system. It sits next to the existing test of the neutral numbers in the user locale, uses the same `SeparatorGuard`, and so puts both separators back. If the suite is run under more than one locale, which is probably the case for this group, the sweep runs under each of them.

I use `ASSERT_` checks inside the loops. If a conversion breaks, the first wrong value with its count says enough, and tens of thousands of further messages would only bury it. I considered adding more golden rows instead, but rows would still be a sample, and the long tables would hide the property that matters. No production code has to change, and the header comment only needs to say what the round trips cover.

@@ -1,7 +1,8 @@
 // The telescope's text forms and the locale-neutral numbers.
 //
 // Golden rows come from the telescope's documented forms and from values worked out by hand
-// (degrees + minutes / 60 + seconds / 3600); round trips come on top of them.
+// (degrees + minutes / 60 + seconds / 3600). Round trips come on top of them: texts read and
+// written again, and numbers written and read again, in sweeps over the ranges in use.
 #include "link/Utilities.h"
 #include "platform/LocaleSeparators.h"
 
@@ -45,6 +46,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The most that writing whole seconds may move a number of hours or degrees: half a second, and
+// a thousandth of a second more for binary fractions.
+constexpr double kHalfSecond = 0.501 / 3600;
+
+// The expected texts of the round trips, built from whole numbers without the code under test.
+
+// HH:MM:SS for a count of seconds.
+QString LongHoursText(int seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return QString::fromLatin1(text);
+}
+
+// HH:MM.T for a count of tenths of a minute.
+QString ShortHoursText(int tenths) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return QString::fromLatin1(text);
+}
+
+// [-]DDD*MM:SS with the degree byte for a count of arc-seconds.
+QString AngleText(int seconds) {
+    const int size = std::abs(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%03d*%02d:%02d", seconds < 0 ? "-" : "", size / 3600,
+                  size / 60 % 60, size % 60);
+    return Scope(text);
+}
 
 // ---------------------------------------------------------------- ParseScopeAngle
 
@@ -203,6 +234,34 @@
     EXPECT_EQ(FormatScopeHoursDeg(187.5), QStringLiteral("12:30:00"));
 }
 
+TEST(ScopeRoundTrip, EverySecondOfTheDayIsWrittenBack) {
+    for (int second = 0; second < 24 * 3600; ++second) {
+        const QString text = LongHoursText(second);
+        const double hours = ParseScopeHours(text);
+        ASSERT_NEAR(hours, second / 3600.0, 1e-12) << second;
+        ASSERT_EQ(FormatScopeHours(hours), text) << second;
+        ASSERT_EQ(FormatScopeHoursDeg(ParseScopeHoursDeg(text)), text) << second;
+    }
+}
+
+TEST(ScopeRoundTrip, EveryShortTimeBecomesTheSameLongTime) {
+    // A tenth of a minute is six whole seconds.
+    for (int tenth = 0; tenth < 24 * 600; ++tenth)
+        ASSERT_EQ(FormatScopeHours(ParseScopeHours(ShortHoursText(tenth))),
+                  LongHoursText(tenth * 6))
+            << tenth;
+}
+
+TEST(ScopeRoundTrip, HoursComeBackWithinHalfASecond) {
+    for (int i = 0; i < 5000; ++i) {
+        const double hours = i * 0.0047; // steps of 16.92 s, never on a half second
+        const double degrees = hours * 15;
+        ASSERT_NEAR(ParseScopeHours(FormatScopeHours(hours)), hours, kHalfSecond) << hours;
+        ASSERT_NEAR(ParseScopeHoursDeg(FormatScopeHoursDeg(degrees)), degrees, 15 * kHalfSecond)
+            << degrees;
+    }
+}
+
 // ---------------------------------------------------------------- FormatScopeAngle
 
 class FormatScopeAngleRows : public testing::TestWithParam<FormatRow> {};
@@ -225,6 +284,49 @@
         FormatRow{10 + 59.5 / 3600, "010*01:00"},
         FormatRow{10 + 59 / 60.0 + 59.5 / 3600, "011*00:00"}));
 
+// The steps of 37 arc-seconds below run through every value of the seconds field.
+TEST(ScopeRoundTrip, AnglesOfBothSignsAreWrittenBack) {
+    for (int second = -360 * 3600; second <= 360 * 3600; second += 37) {
+        const QString text = AngleText(second);
+        const double degrees = ParseScopeAngle(text);
+        ASSERT_NEAR(degrees, second / 3600.0, 1e-12) << second;
+        ASSERT_EQ(FormatScopeAngle(degrees), text) << second;
+    }
+}
+
+TEST(ScopeRoundTrip, TelescopeAnglesTakeTheProgramsForm) {
+    char text[48];
+    // sDD*MM'SS, and sDD*MM in its first six characters.
+    for (int second = -90 * 3600; second <= 90 * 3600; second += 37) {
+        const int size = std::abs(second);
+        std::snprintf(text, sizeof text, "%c%02d*%02d'%02d", second < 0 ? '-' : '+', size / 3600,
+                      size / 60 % 60, size % 60);
+        ASSERT_EQ(FormatScopeAngle(ParseScopeAngle(Scope(text))), AngleText(second)) << text;
+        const int wholeMinutes = second - second % 60;
+        if (wholeMinutes != 0) { // "-00*00" is no angle with a sign
+            ASSERT_EQ(FormatScopeAngle(ParseScopeAngle(Scope(text).left(6))),
+                      AngleText(wholeMinutes))
+                << text;
+        }
+    }
+    // DDD*MM'SS, and DDD*MM in its first six characters.
+    for (int second = 0; second < 360 * 3600; second += 37) {
+        std::snprintf(text, sizeof text, "%03d*%02d'%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        ASSERT_EQ(FormatScopeAngle(ParseScopeAngle(Scope(text))), AngleText(second)) << text;
+        ASSERT_EQ(FormatScopeAngle(ParseScopeAngle(Scope(text).left(6))),
+                  AngleText(second - second % 60))
+            << text;
+    }
+}
+
+TEST(ScopeRoundTrip, AnglesComeBackWithinHalfASecond) {
+    for (int i = -5000; i <= 5000; ++i) {
+        const double degrees = i * 0.0719; // steps of 258.84", never on a half second
+        ASSERT_NEAR(ParseScopeAngle(FormatScopeAngle(degrees)), degrees, kHalfSecond) << degrees;
+    }
+}
+
 TEST(FormatScopeText, NonFiniteValuesThrow) {
     for (double bad : {kNaN, kInf, -kInf}) {
         EXPECT_THROW(FormatScopeAngle(bad), NumberFormatError);
@@ -270,6 +372,14 @@
     "2 .5", "+-2", "2.5-", "12a",   "#",     "\x01",    "1..2",  "1,,2",
 };
 
+// The program's patterns, each with the number of steps of its last place in one unit.
+struct PatternSteps {
+    const char* pattern;
+    int stepsPerUnit;
+};
+
+const PatternSteps kProgramPatterns[] = {{"000", 1}, {"00.0", 10}, {"000.0", 10}, {"0.000", 1000}};
+
 class NeutralNumbers : public testing::TestWithParam<Separators> {
 protected:
     void SetUp() override {
@@ -300,6 +410,23 @@
     EXPECT_EQ(FormatNeutralNumber(-2.5, QStringLiteral("000.0")), QStringLiteral("-002.5"));
     EXPECT_EQ(FormatNeutralNumber(12345.6789, QStringLiteral("0.000")),
               QStringLiteral("12345.679")); // no thousands separators
+}
+
+TEST_P(NeutralNumbers, WrittenNumbersReadBackWithEitherMark) {
+    for (const PatternSteps& steps : kProgramPatterns) {
+        for (int i = -12345; i <= 12345; i += 7) {
+            const double value = double(i) / steps.stepsPerUnit;
+            QString text = FormatNeutralNumber(value, QString::fromLatin1(steps.pattern));
+            ASSERT_DOUBLE_EQ(ParseNeutralNumber(text), value) << steps.pattern;
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+            ASSERT_DOUBLE_EQ(ParseNeutralNumber(text), value) << steps.pattern << " with a comma";
+        }
+    }
+}
+
+TEST_P(NeutralNumbers, LeaveShortTimesAlone) {
+    for (int tenth = 0; tenth < 600; ++tenth)
+        ASSERT_NEAR(ParseScopeHours(ShortHoursText(tenth)), tenth / 600.0, 1e-12) << tenth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NeutralNumbers, testing::ValuesIn(kSeparatorSets));
@@ -432,5 +559,21 @@
     EXPECT_NEAR(ParseScopeHours(QStringLiteral("05:34.5")), 5.575, 1e-12);
 }
 
+TEST(SystemLocale, RoundTripsHoldInTheUserLocale) {
+    SeparatorGuard guard;
+    ReadLocaleSeparators();
+    for (int tenth = 0; tenth < 24 * 600; ++tenth)
+        ASSERT_EQ(FormatScopeHours(ParseScopeHours(ShortHoursText(tenth))),
+                  LongHoursText(tenth * 6))
+            << tenth;
+    for (const PatternSteps& steps : kProgramPatterns) {
+        for (int i = -12345; i <= 12345; i += 7) {
+            const double value = double(i) / steps.stepsPerUnit;
+            const QString text = FormatNeutralNumber(value, QString::fromLatin1(steps.pattern));
+            ASSERT_DOUBLE_EQ(ParseNeutralNumber(text), value) << steps.pattern;
+        }
+    }
+}
+
 } // namespace
 } // namespace teleon
